When the database restarts or drops the connection while a session still holds an open result, the session's next query can be refused with "The connection to the database was lost", although the same query succeeds on a new connection if no result is open. The next query should run in that case too, and the older results should end with the usual reason. In addition, a statement refused for returning no rows leaves its transaction open on the server when no other result is open. That transaction must end with the refusal, which keeps its text.

The session opens one read-only transaction for all its cursors, and the two problems share a cause: `Start` and `BeginLocked` disagree about what an open transaction means. `BeginLocked` returns at once when `in_transaction_` is true, so it sends nothing to the server. Its recovery from a lost connection sits in the handler around `BEGIN READ ONLY`, which means that only a query that begins the transaction can use it.

A query that joins an open transaction sends its first statement later, in `Start`, as `SAVEPOINT rda_start`. If the server has gone away in the meantime, that statement is where the loss shows. The handler there sees `connection_.Broken()` and calls `FailLocked`, which ends the generation and throws the lost-connection text. The user is told to run the query again, although nothing of the query itself has been sent.

`ReconnectIfBrokenLocked` runs before this and does not help. libpq probably still reports a healthy connection until something is sent or read on it, and the existing comment in `BeginLocked` says as much: the restart is found out only when a statement runs. A pending fetch would reveal the loss through `DrainLocked`, but a result that does not fill its first batch has none pending. The session's own description promises that the next query connects again after a restart, so the present behaviour breaks that promise.

Take `SELECT 1` held open, then a server restart, then `SELECT 2`. Today `in_transaction_` is true and `open_cursors_` is 1, so `BeginLocked` does nothing, the savepoint fails, and the second query ends with "The connection to the database was lost (...); run the query again". With the new code the savepoint is set inside `BeginLocked`, where its failure leads to `ReconnectIfBrokenLocked` and then `BEGIN READ ONLY`. `open_cursors_` is 0 by then, and `SELECT 2` is declared as `rda_cursor_2` in a new transaction.

So `BeginLocked` becomes the one place that opens a query's part of the transaction: `BEGIN READ ONLY` when there is none, the savepoint when there is one. Both are the first thing sent for a new query, and both deserve the same answer when the connection turns out to be gone. A second recovery block around the savepoint in `Start` would also work, but it would duplicate a handler that already exists a few functions above.

The order in `Start` then matters. Whether the query runs behind a savepoint has to be read from `open_cursors_` after `BeginLocked` returns, because a reconnection resets that count. Read earlier, it would still say that others are open, and `Start` would try to release a savepoint that the new transaction never had. I leave a comment there, because the line looks as if it could move freely.

I stop the recovery at that first statement on purpose. If the connection drops during `DECLARE` or the first `FETCH`, the query itself may be what brought the server process down, and running it again unasked could do so twice. That case keeps its present outcome: `FailLocked` reports the loss and the user decides.

A savepoint can also fail on a live connection, for example when the server cancels it. Today the handler tries to go back to a savepoint that was never set, that fails too, and `FailLocked` rolls everything back with the first error. The new `BeginLocked` calls `FailLocked` directly, so the client gets the same error and the other results the same reason. When `BEGIN READ ONLY` fails on a live connection, the error is still just rethrown.

The second problem is the statement without columns. PostgreSQL accepts `SELECT FROM t`, which passes the keyword check because its first word is `SELECT`. At present `Start` raises `open_cursors_` to 1, finds that `PQnfields` is 0, lowers the count again, sends `CLOSE` and throws. Nothing sends `COMMIT` or `ROLLBACK`, so with no other result open the transaction stays open on an idle connection and keeps its locks on the server.

That leftover also brings the first problem back. The next query sees `in_transaction_` as true and skips `BEGIN`, yet `open_cursors_` is 0, so it sets no savepoint either. Its `DECLARE` is then the first statement to meet a lost connection, and it fails where a query in a clean session would recover. The two faults therefore belong in one change.

I move the column check next to the `DECLARE` and the `FETCH`, in a helper that throws the same text. The refusal then takes the path of any failed start. For `SELECT FROM t` alone, `FailLocked` sends `ROLLBACK` and rethrows "Only queries can be run here; the statement returns no rows". With another result open, going back to the savepoint removes the new cursor and leaves the other result alone. `open_cursors_` is raised only once a start has succeeded, so it no longer has to be undone. Adding a `COMMIT` beside the old `CLOSE` would be shorter, but a failure of either would then hide the refusal behind another error.

The older results need nothing new. `ReconnectIfBrokenLocked` advances the generation before it reconnects, and `Fetch` compares generations before it touches the connection. A result that asks for more rows is told that the connection was lost, while one whose rows have all arrived can probably still be read to its end. `Close` returns early for an older generation, so a late close cannot disturb the new transaction or its count.

If the server is still down, `Reconnect` throws its own error out of `BeginLocked`. By then the generation has ended, `in_transaction_` is false and the connection still counts as broken, so the following query tries again. The `FETCH` text is now needed in the helper as well as in `FetchAheadLocked` and `Fetch`, so it gets one function, and the savepoint statements get names because they are now used in different functions.

A test for the first problem should hold a small result open, terminate the backend from a second connection, and start another query in the same session. That query must return its rows, and an older result with more than one batch must fail with the lost-connection text when it asks for more. For the second problem, a test should run `SELECT FROM` some table, check the refusal text, and look in `pg_stat_activity` to see that the backend is idle and not idle in transaction. The same statement with another result open must leave that result readable past its first batch.

@@ -5,6 +5,11 @@
  * end. After a full batch the next FETCH is sent ahead, and any other call first drains that reply
  * into early_batches_. An error or a lost connection ends the transaction and advances
  * generation_, so older cursors get the reason instead of reading a cursor that is gone.
+ *
+ * A query started while other results are open runs behind a savepoint, so that its failure to
+ * start leaves them alone. Its first statement, BEGIN or SAVEPOINT, is also where a connection
+ * lost since the last statement is found out: the query then starts in a new transaction on a new
+ * connection, and only the older results end.
  */
 #include "dataserver/pg_session.h"
 
@@ -54,6 +59,43 @@
         if (!PgBinaryReadable(PQftype(result, i))) return false;
     }
     return true;
+}
+
+constexpr const char* kBegin = "BEGIN READ ONLY";
+
+// The savepoint of a query started while other results are open. Each such start sets it anew and
+// releases it, whether the query starts or is taken back.
+constexpr const char* kSetSavepoint = "SAVEPOINT rda_start";
+constexpr const char* kReleaseSavepoint = "RELEASE SAVEPOINT rda_start";
+constexpr const char* kBackToSavepoint =
+    "ROLLBACK TO SAVEPOINT rda_start; RELEASE SAVEPOINT rda_start";
+
+std::string FetchSql(const std::string& cursor) {
+    return "FETCH FORWARD " + std::to_string(PgSession::kFetchRows) + " FROM " + cursor;
+}
+
+// Declares the cursor over the query and returns its first batch, in text form. A statement
+// without columns yields no rows and is refused here, so that the caller takes its cursor back
+// the way it does for any other failure.
+PgResult OpenCursor(PgConnection& connection, const std::string& cursor, const std::string& query,
+                    const std::vector<PgParam>& values) {
+    connection.Run("DECLARE " + cursor + " NO SCROLL CURSOR FOR " + query, values);
+    PgResult first = connection.Run(FetchSql(cursor));
+    if (PQnfields(first.get()) == 0) {
+        throw ESqlError("Only queries can be run here; the statement returns no rows");
+    }
+    return first;
+}
+
+// Takes back what ran since the savepoint, a cursor declared there included. False when that
+// fails: the transaction is then beyond saving.
+bool BackToSavepoint(PgConnection& connection) {
+    try {
+        connection.Execute(kBackToSavepoint);
+        return true;
+    } catch (const ESqlError&) {
+        return false;
+    }
 }
 
 std::string LostText(const std::string& why) {
@@ -86,7 +128,7 @@
 // If the send fails, fetching_ahead_ stays empty.
 void PgSession::FetchAheadLocked(const std::string& cursor, bool binary) {
     try {
-        connection_.Send("FETCH FORWARD " + std::to_string(kFetchRows) + " FROM " + cursor, binary);
+        connection_.Send(FetchSql(cursor), binary);
         fetching_ahead_ = cursor;
     } catch (const ESqlError&) {
         // The batch is then fetched when it is asked for, and meets the failure itself.
@@ -125,28 +167,40 @@
 }
 
 // Cursors belong to the old connection, so their generation ends before the new one is opened.
+// That also holds when Reconnect throws: no transaction counts as open then, and the next Start
+// tries to connect again.
 void PgSession::ReconnectIfBrokenLocked() {
     if (!connection_.Broken()) return;
     EndGenerationLocked(LostText("the database closed it"));
     connection_.Reconnect();
 }
 
-// Every cursor of the session shares one transaction, begun by the first Start.
+// Opens a new query's part of the transaction that every cursor of the session shares: the first
+// query begins the transaction, a later one sets its savepoint in it. After a reconnection the
+// query is the first one again, so open_cursors_ is 0 and no savepoint is set.
 void PgSession::BeginLocked() {
-    if (in_transaction_) return;
-    try {
-        connection_.Execute("BEGIN READ ONLY");
-    } catch (const ESqlError&) {
+    const bool joining = in_transaction_;
+    try {
+        connection_.Execute(joining ? kSetSavepoint : kBegin);
+    } catch (const ESqlError& e) {
+        if (!connection_.Broken()) {
+            // Without its savepoint the query cannot join, and the failed statement has aborted
+            // the transaction for the other results too.
+            if (joining) FailLocked(e);
+            throw;
+        }
         // The database restarted since this connection's last statement: that is found out
-        // only now, and a new connection serves the request.
-        if (!connection_.Broken()) throw;
+        // only now. Nothing of the query has been sent, so a new connection can serve it; the
+        // results that were open end with the old one.
         ReconnectIfBrokenLocked();
-        connection_.Execute("BEGIN READ ONLY");
+        connection_.Execute(kBegin);
     }
     in_transaction_ = true;
 }
 
 // Always throws. A lost connection only ends the generation, since there is nothing to roll back.
+// A statement that Start refuses after running it comes here too when no other result is open: its
+// transaction is sound, but it was begun for that statement alone.
 void PgSession::FailLocked(const ESqlError& error) {
     if (connection_.Broken()) {
         EndGenerationLocked(LostText(error.Message()));
@@ -169,40 +223,31 @@
     const std::vector<PgParam> values = PgParamsFor(text.markers, params);
 
     std::lock_guard lock(mutex_);
-    // The order matters: read any pending reply, replace a broken connection, then make sure a
-    // transaction is open.
+    // The order matters: read any pending reply, replace a connection known to be broken, then
+    // open the query's part of the transaction, which replaces a connection found broken only
+    // there.
     DrainLocked();
     ReconnectIfBrokenLocked();
     BeginLocked();
     // cursors_declared_ never resets, so names stay unique across transactions on this connection.
     const std::string cursor = "rda_cursor_" + std::to_string(++cursors_declared_);
-    // A failure with other results open goes back to the savepoint, so that they live on.
-    const bool others_open = open_cursors_ > 0;
+    // Read only after BeginLocked, which sets the count back to 0 when it had to reconnect: the
+    // new transaction holds no other result and no savepoint.
+    const bool behind_savepoint = open_cursors_ > 0;
     PgResult first;
     try {
-        if (others_open) connection_.Execute("SAVEPOINT rda_start");
-        connection_.Run("DECLARE " + cursor + " NO SCROLL CURSOR FOR " + text.sql, values);
-        first = connection_.Run("FETCH FORWARD " + std::to_string(kFetchRows) + " FROM " + cursor);
-        if (others_open) connection_.Execute("RELEASE SAVEPOINT rda_start");
+        first = OpenCursor(connection_, cursor, text.sql, values);
+        if (behind_savepoint) connection_.Execute(kReleaseSavepoint);
     } catch (const ESqlError& e) {
-        // With no other cursor open, FailLocked rolls back and throws; past this line, other
-        // cursors are open.
-        if (!others_open || connection_.Broken()) FailLocked(e);
-        try {
-            connection_.Execute("ROLLBACK TO SAVEPOINT rda_start; RELEASE SAVEPOINT rda_start");
-        } catch (const ESqlError&) {
-            FailLocked(e);
-        }
-        // The savepoint undid only this statement, so the transaction and the other cursors go on.
+        // A connection lost here is not replaced and the query not run again: the query itself
+        // may be what ended the connection.
+        if (!behind_savepoint || connection_.Broken()) FailLocked(e);
+        if (!BackToSavepoint(connection_)) FailLocked(e);
+        // Only this query was taken back, so the transaction and the other cursors go on.
         throw;
     }
+    // Counted once the start has succeeded, so a failed one has no count to undo.
     ++open_cursors_;
-    // No columns means the statement yields no rows; the cursor is closed and the count undone.
-    if (PQnfields(first.get()) == 0) {
-        --open_cursors_;
-        connection_.Execute("CLOSE " + cursor);
-        throw ESqlError("Only queries can be run here; the statement returns no rows");
-    }
     const bool binary = AllBinaryReadable(first.get());
     // A batch of exactly kFetchRows may have more behind it, so the next FETCH is sent now. A
     // shorter batch ends the cursor in PgCursorRows::Next.
@@ -233,9 +278,7 @@
             // Cleared before Receive, so a failure cannot leave a stale pending cursor behind.
             if (asked) fetching_ahead_.clear();
             batch = asked ? connection_.Receive()
-                          : connection_.Run(
-                                "FETCH FORWARD " + std::to_string(kFetchRows) + " FROM " + cursor,
-                                {}, binary);
+                          : connection_.Run(FetchSql(cursor), {}, binary);
         } catch (const ESqlError& e) {
             FailLocked(e);
         }
@@ -256,7 +299,8 @@
     try {
         connection_.Execute("CLOSE " + cursor);
         // When the last cursor closes, the read-only transaction is committed; the next Start
-        // begins a new one.
+        // begins a new one. A Start that fails with no other cursor open ends the transaction
+        // itself, so none is left waiting for a Close that never comes.
         if (--open_cursors_ == 0) {
             connection_.Execute("COMMIT");
             in_transaction_ = false;
